A refused Insert can break the AccessConnection it was made on. If an Insert is refused because of its field names, a later Insert that repeats the last accepted names can put values into the wrong columns or read out of bounds. If an Insert is refused because its table can't be used, going back to the previous table, or just calling Close, works on a table writer that no longer exists. After such refusals, later rows should go in correctly and Close should keep the accepted rows. A first Insert with an empty field list or an empty table name should also be handled properly.

The AccessConnection interface says that Insert throws Error for a row the table can't take and that the rows before it stay. A caller may therefore catch the Error, skip the row and carry on with the same connection. The present code keeps state between rows in two places, and in both of them a refusal leaves that state half changed.

The first place is Target::Resolve. It clears filled_, pushes column indexes into it as it goes, and sets names_ only at the very end. The idea is that only a fully checked list gets reused, but that holds only for names_. When a check refuses the list, names_ still holds the previous accepted list while filled_ already belongs to the refused one. Target::Insert compares only names with names_, so the next row with the old names skips Resolve and uses the wrong indexes.

Take a table whose columns are Id, Name and Amount, in that order, with Id and Amount numeric. A row for Id and Amount is accepted, so filled_ is {0, 2}. A row for Amount, Id and a misspelt Nme is refused, and filled_ is left as {2, 0}. Then a row for Id and Amount with the values 3 and 7 matches names_, and the present code stores 3 in Amount and 7 in Id without any complaint. With the new code the refused list never touches filled_, so it is still {0, 2}, and 3 goes to Id and 7 to Amount.

The same fault can also leave filled_ too short. If Name is required, has no default value and gets no value, a row for Id alone is refused in CheckUnfilled, after filled_ has become {0}. Repeating an earlier accepted list of Id and Name then reads filled_[1], which is past the end of the vector. This is an easy sequence to hit when the rows come from data with gaps.

The fix is to let Resolve work on local vectors and move them into the members once nothing can be refused any more. CheckUnfilled currently writes straight into unfilled_ and reads filled_, so it has to become a function that takes the filled columns and returns the value for one column. I name it UnfilledValue, because it now produces something. The order of the checks and the texts of the refusals stay as they are. Clearing names_ at the start of Resolve would be shorter, but an empty names_ equals an empty list of names, so one more sequence of calls would still go wrong.

That empty list is already a problem on the first row. A new Target has an empty names_, so an Insert with no names and no values skips Resolve and passes Append a row with no values, although the Appender expects one value for each column. Testing unfilled_.empty() as well closes this, because a successful Resolve puts one entry per column into unfilled_. Such a row then gets the defaults, or is refused if a required field has none.

The second place is Turn in the connection. It finishes the previous Target, resets target_ and then builds the new one, and table_ is assigned only after that succeeds. If ReadTable or the Target constructor throws, target_ is empty but table_ still names the old table. Suppose Invoices takes a row and an Insert into a missing table Invoice is refused. The next Insert into Invoices finds table equal to table_, skips Turn and dereferences an empty optional. Calling Close instead does the same, because changed is true and it calls Finish through target_ without a check.

With the new code Insert calls Turn whenever there is no target_, whatever table_ says. Going back to Invoices therefore builds a new Target on the copy in memory, which already holds the finished rows. Turn and Close call Finish only if a Target exists. Skipping it is correct there, because Turn finished the old Target before giving it up, and changed_ stays true, so Close still knows that there are rows to keep. The check on target_ also covers an empty table name on a fresh connection, which today equals the empty table_. It now goes through ReadTable, which throws an Error for a table that isn't there.

I considered building the new Target before letting go of the old one, so that a refusal would leave the old one in place. That would put two Appenders on one JetFile, while the Appender's header promises a whole file only after Finish. Reading all the rows again after a refused table is the safer price, and it is paid only after a refusal.

Tests should pin down both sequences. One inserts a good row, then a list with a swapped order and an unknown field, then the first list again, and checks the values by column after Close. The other inserts a row, tries a missing table, and then either inserts into the first table again or closes at once, and expects every accepted row in the file. A shorter one should check that an empty table name on a new connection gives an Error.

@@ -83,7 +83,7 @@
     Refuse("جدول " + name_ + " قاعده اعتبارسنجي دارد: " + name);
   }
   void Resolve(const std::vector<std::string>& names);
-  void CheckUnfilled(std::size_t column);
+  jet::Value UnfilledValue(std::size_t column, const std::vector<std::size_t>& filled) const;
   const jet::FieldProperties& PropertiesOf(const jet::Column& column) const;
   jet::Value ValueOf(std::size_t column, const std::string& value) const;
 
@@ -104,35 +104,39 @@
 }
 
 // Each name is matched to a column regardless of case. A name that matches no column, or the same
-// column twice, is refused. The defaults of the unfilled columns are then worked out again. names_
-// is set last, so only a list that passed every check is reused by Insert.
+// column twice, is refused. The defaults of the unfilled columns are then worked out again. The
+// members are set last and together, so a refused list leaves those of the list before it whole.
 void Target::Resolve(const std::vector<std::string>& names) {
   const std::vector<jet::Column>& columns = rows_.Definition().Columns();
-  filled_.clear();
+  std::vector<std::size_t> filled;
   for (const std::string& name : names) {
     const auto found = std::ranges::find_if(columns, [&](const jet::Column& column) {
       return text::EqualsIgnoreCase(column.name, name);
     });
     if (found == columns.end()) Refuse("فيلد " + name + " در جدول " + name_ + " نيست.");
     const auto index = static_cast<std::size_t>(found - columns.begin());
-    if (std::ranges::count(filled_, index) != 0) Refuse("فيلد " + name + " دو بار آمده است.");
-    filled_.push_back(index);
-  }
-  unfilled_.assign(columns.size(), std::nullopt);
+    if (std::ranges::count(filled, index) != 0) Refuse("فيلد " + name + " دو بار آمده است.");
+    filled.push_back(index);
+  }
+  std::vector<jet::Value> unfilled;
+  unfilled.reserve(columns.size());
   // This runs over every column, filled or not, so a rule on any single field refuses the whole
   // list of names.
-  for (std::size_t i = 0; i < columns.size(); ++i) CheckUnfilled(i);
+  for (std::size_t i = 0; i < columns.size(); ++i) unfilled.push_back(UnfilledValue(i, filled));
   names_ = names;
-}
-
-// A field that no value goes to gets its default value, if that is a plain number.
-void Target::CheckUnfilled(std::size_t column) {
+  filled_ = std::move(filled);
+  unfilled_ = std::move(unfilled);
+}
+
+// A field that no value goes to gets its default value, if that is a plain number. filled holds
+// the columns that a value goes to.
+jet::Value Target::UnfilledValue(std::size_t column, const std::vector<std::size_t>& filled) const {
   const jet::Column& field = rows_.Definition().Columns()[column];
   const jet::FieldProperties& properties = PropertiesOf(field);
   if (!properties.validation_rule.empty()) RefuseRule(field.name);
   // Filled columns and autonumber columns stay nullopt here; the Appender gives an autonumber its
   // number.
-  if (std::ranges::count(filled_, column) != 0 || field.autonumber) return;
+  if (std::ranges::count(filled, column) != 0 || field.autonumber) return std::nullopt;
   const std::string& value = properties.default_value;
   if (!value.empty()) {
     // Only defaults made of digits alone pass: "0" and "12" are taken, while "-1" and "1.5" are
@@ -140,10 +144,10 @@
     if (value.find_first_not_of("0123456789") != std::string::npos) {
       Refuse("مقدار پيش فرض فيلد " + field.name + " عدد ساده نيست.");
     }
-    unfilled_[column] = jet::FromNumber(field, value);
-  } else if (properties.required) {
-    Refuse("فيلد اجباري " + field.name + " پر نمي شود.");
-  }
+    return jet::FromNumber(field, value);
+  }
+  if (properties.required) Refuse("فيلد اجباري " + field.name + " پر نمي شود.");
+  return std::nullopt;
 }
 
 // A value in single quotes is text and anything else is a number. So "'ab'" gives the text ab, a
@@ -161,9 +165,10 @@
 
 void Target::Insert(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   if (names.size() != values.size()) Refuse("تعداد فيلدها و مقدارها برابر نيست.");
-  // The names are resolved again only when they differ from the previous row's, so a run of
-  // inserts with the same names reuses filled_ and unfilled_.
-  if (names != names_) Resolve(names);
+  // The names are resolved again only when they differ from the last list that Resolve took, so a
+  // run of inserts with the same names reuses filled_ and unfilled_. Before the first such list
+  // unfilled_ is empty, and then even a list without names has to be resolved.
+  if (unfilled_.empty() || names != names_) Resolve(names);
   // The row starts as a copy of the defaults, and the given values then overwrite their columns.
   std::vector<jet::Value> row = unfilled_;
   for (std::size_t i = 0; i < values.size(); ++i) row[filled_[i]] = ValueOf(filled_[i], values[i]);
@@ -185,7 +190,8 @@
               const std::vector<std::string>& values) override {
     // file_ is empty only after Close.
     if (!file_) throw Error(ErrorNumber::kObjectClosed, "فايل اکسس بسته است.");
-    if (table != table_) Turn(table);
+    // After a refused table there is no Target, though table_ still names the table before it.
+    if (!target_ || table != table_) Turn(table);
     target_->Insert(names, values);
     // changed_ is set only after the Appender took the row, so a refused first row leaves nothing
     // to write.
@@ -197,7 +203,8 @@
     // The flag is reset and file_ is moved out before any write-back. So the connection counts as
     // closed even if a refusal below throws, and a second Close returns at once.
     const bool changed = std::exchange(changed_, false);
-    if (changed) target_->Finish();
+    // Without a Target the last table was refused, and Turn has finished the one before it.
+    if (changed && target_) target_->Finish();
     target_.reset();
     const jet::JetFile file = std::move(*file_);
     file_.reset();
@@ -221,12 +228,13 @@
   }
 
   void Turn(const std::string& table) {
-    // The previous table's indexes and counts have to reach file_ before its Target goes away.
-    if (changed_) target_->Finish();
+    // The previous table's indexes and counts have to reach file_ before its Target goes away. If
+    // the previous table was refused, there is no Target and nothing left to finish.
+    if (changed_ && target_) target_->Finish();
     target_.reset();
     // The properties are read through the path, from the file on disk and not from the copy in
-    // memory. table_ is set only after this succeeds, so a failure makes the next Insert try
-    // again.
+    // memory. If the table is refused, target_ stays empty, so the next Insert comes here again,
+    // whichever table it names.
     target_.emplace(*file_, table, jet::ReadTable(path_, table));
     table_ = table;
   }
